The bill cases for the slips are chained together. One test records a receipt's bill, then a payment's, then changes the first, so the change is checked by its position among earlier callbacks. The payment's callback contents are not checked at all. Another test mixes what the pickers hand back with bill lookups by number. Please make recording from a payment, changing a bill, and looking one up (found, missed, chosen) stand alone, keeping the present checks. Also cover a change abandoned with the close button and a direct match on a bill without issuer or due date.

The bill scenarios in this file run one after another inside a single test body. After the receipt's callback is checked, the same body records a payment's bill with number 당좌-9, and then reopens the receipt's bill to change it. The comment beside the payment says why this is awkward: the second save adds `calls[1]`, so the change becomes `calls[2]`. The position of the last check depends on everything done before it.

The consequence is easy to follow with values. Suppose the payment's save stops calling the slip back. The list then holds two entries at the end instead of three, so `ASSERT_EQ(slip.calls.size(), 3)` fails. Because it is an ASSERT, the body returns, and neither the mode nor the remarks of the change are checked. The failure also appears at the change, although the change works. With separate tests, the payment test fails at its own count of one, and the change test still finds its two callbacks.

The payment part also proves little. It reads back `part` 0 and `type` 3 and stops there. The mode of that callback and the values the slip would read from it are not compared with anything. A payment where the user only confirms the dialog is a good case for this, because issuer and remarks stay empty and the due date keeps its initial value.

I know what to expect there. The slip passes the number, the amount 300 and kind 3. The callback reads number, amount, issuer, remarks and due date in that order, as the receipt's check just above shows. The dates start at the test's today, 2026-12-12, which is probably fixed by the fixture. So the read list is 당좌-9, 300, two empty strings and 2026-12-12, with mode 1 for a new record. The customer and deal date should be stored as well, because the editor's header describes them as those of the receipt or payment that brings the bill.

The change scenario needs a stored bill first. I could insert a row with SQL, but then the test would have to guess which columns the editor needs when it loads a bill. Recording it through the editor keeps the situation the present test has, so I put that in `recordReceiptBill`. It sets the due date, the bank and the issuer, saves with F2, and goes through the existing `recordBill`. The cost is one callback before the part under test, which a comment states next to the count of two.

The texts for that bill are neutral sample words, each with an apostrophe in the middle. The apostrophe matters, because it shows that a quote survives being stored and loaded again. The expectation on the bank combo in edit mode therefore moves to the new bank text, and it remains an exact comparison. The receipt test keeps its own data and its own user steps.

With the change in its own test, I can also check what the user leaves alone. Today only the remarks are compared, at position 3 of the read list. The number, the issuer and the due date are loaded from the stored bill and not touched, so positions 0, 2 and 4 must hold what was recorded. I do not compare the displayed amount in this list. The stored amount of 1600000 is already checked, and how a typed number is formatted belongs to the field.

Opening a bill for change becomes a small helper, `changeBill`, because a second scenario needs it: the user types a new amount and leaves with the close button. `MasterEditForm` documents its callback as following a save, so closing must not trigger one. For the sample bill this means that the amount stays 1500000 although 1600000 was typed, the callback list still has the single entry from the recording, and the transaction level is 0.

The picker test has the same problem in another form. It checks the `Result` of several pickers and then goes on to `SelectBillNote` with a match, a miss, a choice and a closed picker. One `ASSERT_EQ` on `FindRecords`, for example for the sale types, is enough to skip all of the `SelectBillNote` checks, although those do not depend on sale types.

I split the lookups by outcome: a bill found by its number, a number that is not found, and a word that matches several bills. They need the same two bills as the picker test, so the insert moves to `storeTwoBills` and both sides use it. The issuer in that row also becomes a neutral word, and the expected `Result` follows it. The alternative of repeating the insert in four tests would let the copies drift apart.

For the direct match I add the second bill. Looking up A-1 gives 1500000, the issuer, 2027-03-31 and an empty last value. Looking up A-2 must give 10, three separators in a row and then 메모, with A-2 in `code`. The present code checks that shape only after a choice in the picker. A slip that splits the text by position depends on the empty values keeping their places on both paths, so the direct path deserves the same check.

The miss gets a sharper starting point. At present `code` holds A-1 only because the previous lookup left it there. The separate test sets it to A-1 explicitly and then looks up B-9, so it is plain that the old number has to be cleared. In the match and miss tests I also check that `shown` is empty, since the fixture describes it as the names of the dialogs shown modally. That states directly that no picker opens.

The check that no message box appears needs care. It currently sits at the very end and covers the pickers and the lookups together. If it stayed only there, it would no longer cover the pickers or the first lookups after the split. I therefore repeat it in each of the resulting tests, and the comment above the last one now speaks only of the choice and the closed picker.

The separate tests should be independent of their order, because the callback list belongs to the fixture object and each test builds its own. I rely on the database being reset in the same way, which the fixture's `SetUp` probably does and which other tests that insert fixed codes would need too. Nothing in the program itself changes, and the expectations I add follow from the editor's documented contract or from results that the present checks already establish.

@@ -52,6 +52,33 @@
     return value(
         QStringLiteral("SELECT %1 FROM billnote WHERE code = ?").arg(QLatin1String(column)),
         {number});
+  }
+
+  // Records a receipt bill of 1,500,000, kind 2, for a test that then works on the stored bill;
+  // the slip is called back once. The bank and the issuer hold a quote that must survive loading.
+  void recordReceiptBill(const QString& number) {
+    then([](QDialog* d) {
+      auto* e = static_cast<FrmBNote_save*>(d);
+      e->hdField(0)->setText(QStringLiteral("2027-03-31"));
+      e->cmbBank()->setEditText(QStringLiteral("거래'은행"));
+      type(d, kBNoteIssuer, QStringLiteral("갑'을상사"));
+      pressF2(d);
+    });
+    recordBill(1, number, QStringLiteral("1500000"), 2);
+  }
+  // The bill editor as a slip opens it for the stored bill it shows.
+  void changeBill(const QString& number) {
+    FrmBNote_save editor;
+    // Edit mode loads the stored bill by the number passed here.
+    editor.SetFormMode(MasterEditForm::kModeEdit, &slip, number);
+    ShowModal(&editor);
+  }
+  // A received bill without remarks, and an issued one without issuer and due date.
+  void storeTwoBills() {
+    exec(QStringLiteral(
+        "INSERT INTO billnote (code, ocode, part, amount, publisher, expiredate, bigo) VALUES"
+        " ('A-1', 1, 1, 1500000, '갑을상사', '2027-03-31', ''),"
+        " ('A-2', 2, 0, 10, '', '', '메모')"));
   }
 
   // Passed to each editor as its caller; its calls list grows by one entry for each callback made.
@@ -99,19 +126,32 @@
   EXPECT_EQ(slip.calls[0].read,
             (QStringList{number, QStringLiteral("1,500,000"), QStringLiteral("오'닐상사"),
                          QString(), QStringLiteral("2027-03-31")}));
-
-  // From a payment: issued.
+}
+
+TEST_F(SlipCallersTest, ABillFromAPaymentIsRecordedAsIssuedWithWhatTheSlipFilledIn) {
+  // The user adds nothing to what the slip passes.
   then([](QDialog* d) { pressF2(d); });
-  // This second save adds calls[1], so the edit below becomes calls[2].
-  recordBill(0, QStringLiteral("당좌-9"), QStringLiteral("300"), 3);
-  EXPECT_EQ(bill("part", QStringLiteral("당좌-9")).toInt(), 0);
-  EXPECT_EQ(bill("type", QStringLiteral("당좌-9")).toInt(), 3);
-
-  // The bill the slip shows, changed: its number and side stay.
+  const QString number = QStringLiteral("당좌-9");
+  recordBill(0, number, QStringLiteral("300"), 3);
+  EXPECT_EQ(bill("ccode", number).toString(), QStringLiteral("000123"));
+  EXPECT_EQ(bill("dealdate", number).toString(), QStringLiteral("2026-12-10"));
+  EXPECT_EQ(bill("part", number).toInt(), 0);
+  EXPECT_EQ(bill("type", number).toInt(), 3);
+  ASSERT_EQ(slip.calls.size(), 1);
+  EXPECT_EQ(slip.calls[0].method, QStringLiteral("SyncUpdateBNote"));
+  EXPECT_EQ(slip.calls[0].mode, 1);
+  // Issuer and remarks are empty, and the due date is still the day it started at.
+  EXPECT_EQ(slip.calls[0].read, (QStringList{number, QStringLiteral("300"), QString(), QString(),
+                                             QStringLiteral("2026-12-12")}));
+}
+
+TEST_F(SlipCallersTest, TheBillTheSlipShowsIsChangedWithItsNumberAndSideKept) {
+  const QString number = QStringLiteral("가'123");
+  recordReceiptBill(number);
   then([this, number](QDialog* d) {
     auto* e = static_cast<FrmBNote_save*>(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("어음(수표) - 『수정』"));
-    EXPECT_EQ(e->cmbBank()->currentText(), QStringLiteral("국민'은행"));
+    EXPECT_EQ(e->cmbBank()->currentText(), QStringLiteral("거래'은행"));
     EXPECT_EQ(e->cboType()->code().toInt(), 2);
     EXPECT_TRUE(e->optNoteSubType(1)->isChecked());
     EXPECT_FALSE(e->optNoteSubType(0)->isEnabled());
@@ -125,17 +165,33 @@
     type(d, kBNoteMemo, QStringLiteral("연장"));
     pressF2(d);
   });
-  FrmBNote_save editor;
-  // Edit mode loads the stored bill by the number passed here.
-  editor.SetFormMode(MasterEditForm::kModeEdit, &slip, number);
-  ShowModal(&editor);
+  changeBill(number);
   EXPECT_DOUBLE_EQ(bill("amount", number).toDouble(), 1600000);
   EXPECT_EQ(bill("part", number).toInt(), 1);
-  ASSERT_EQ(slip.calls.size(), 3);
+  // The recording made calls[0], the change calls[1].
+  ASSERT_EQ(slip.calls.size(), 2);
   // Mode 2 is the update callback, and the remarks typed in the editor arrive as the fourth value
   // read.
-  EXPECT_EQ(slip.calls[2].mode, 2);
-  EXPECT_EQ(slip.calls[2].read.at(3), QStringLiteral("연장"));
+  EXPECT_EQ(slip.calls[1].mode, 2);
+  EXPECT_EQ(slip.calls[1].read.at(3), QStringLiteral("연장"));
+  // What the user left alone is read as it was recorded.
+  EXPECT_EQ(slip.calls[1].read.at(0), number);
+  EXPECT_EQ(slip.calls[1].read.at(2), QStringLiteral("갑'을상사"));
+  EXPECT_EQ(slip.calls[1].read.at(4), QStringLiteral("2027-03-31"));
+}
+
+TEST_F(SlipCallersTest, AChangeLeftWithTheCloseButtonKeepsTheStoredBill) {
+  const QString number = QStringLiteral("가'123");
+  recordReceiptBill(number);
+  then([](QDialog* d) {
+    type(d, kBNoteAmount, QStringLiteral("1600000"));
+    click(d, QStringLiteral("btnClose"));
+  });
+  changeBill(number);
+  // The one callback is the recording's.
+  EXPECT_EQ(slip.calls.size(), 1);
+  EXPECT_DOUBLE_EQ(bill("amount", number).toDouble(), 1500000);
+  EXPECT_EQ(txLevel(), 0);
 }
 
 TEST_F(SlipCallersTest, ABillNumberStoredAlreadyIsRefusedWhenLeftAndWhenSaved) {
@@ -203,9 +259,7 @@
 }
 
 TEST_F(SlipCallersTest, EachPickerHandsBackItsResultInItsOwnShape) {
-  exec(QStringLiteral(
-      "INSERT INTO billnote (code, ocode, part, amount, publisher, expiredate, bigo) VALUES"
-      " ('A-1', 1, 1, 1500000, '오닐', '2027-03-31', ''), ('A-2', 2, 0, 10, '', '', '메모')"));
+  storeTwoBills();
   exec(QStringLiteral("INSERT INTO accounts (code, name, section) VALUES (5, '교통비', 1)"));
   exec(
       QStringLiteral("INSERT INTO bankbook (code, ocode, bkname, number, name) VALUES"
@@ -218,7 +272,7 @@
   ASSERT_EQ(bills.FindRecords(QStringLiteral("A-1")), 1);
   // Five fields, four separators, the last one even with empty remarks.
   EXPECT_EQ(bills.Result(), QStringLiteral("A-1") + kNul + QStringLiteral("1500000") + kNul +
-                                QStringLiteral("오닐") + kNul + QStringLiteral("2027-03-31") +
+                                QStringLiteral("갑을상사") + kNul + QStringLiteral("2027-03-31") +
                                 kNul);
   // The account and means pickers join their values with spaces, while the sale-type picker joins
   // them with kNul.
@@ -232,18 +286,39 @@
   ASSERT_EQ(types.FindRecords(QStringLiteral("샘플")), 1);
   EXPECT_EQ(types.Result(), QStringLiteral("2") + kNul + QStringLiteral("샘플출고"));
 
-  // SelectBillNote: the fields after the number; nothing found is silent.
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(SlipCallersTest, ABillFoundByItsNumberIsHandedBackWithoutThePicker) {
+  storeTwoBills();
   QString code;
-  // With one match, the number goes into code, and the other four fields come back each followed
-  // by kNul, as in the bill picker's Result without its leading number.
+  // With one match, the number goes into code, and the other four fields come back joined by
+  // kNul, as in the bill picker's Result without its leading number.
   EXPECT_EQ(SelectBillNote(QStringLiteral("A-1"), code, &slip, 0),
-            QStringLiteral("1500000") + kNul + QStringLiteral("오닐") + kNul +
+            QStringLiteral("1500000") + kNul + QStringLiteral("갑을상사") + kNul +
                 QStringLiteral("2027-03-31") + kNul);
   EXPECT_EQ(code, QStringLiteral("A-1"));
-  // A miss clears code and returns empty without a message box, as the last check of this test
-  // confirms.
+  // An empty issuer and due date keep their places.
+  EXPECT_EQ(SelectBillNote(QStringLiteral("A-2"), code, &slip, 0),
+            QStringLiteral("10") + kNul + kNul + kNul + QStringLiteral("메모"));
+  EXPECT_EQ(code, QStringLiteral("A-2"));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(SlipCallersTest, ABillNumberNotFoundClearsTheCodeInSilence) {
+  storeTwoBills();
+  // The number of an earlier bill must not outlive the miss.
+  QString code = QStringLiteral("A-1");
   EXPECT_EQ(SelectBillNote(QStringLiteral("B-9"), code, &slip, 0), QString());
   EXPECT_EQ(code, QString());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(SlipCallersTest, AWordThatMatchesSeveralBillsOpensThePicker) {
+  storeTwoBills();
+  QString code;
   // Because A matches both bills, the picker opens; row 2 is A-2, chosen with Return.
   then([](QDialog* d) {
     auto* grid = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
@@ -259,8 +334,7 @@
   then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
   EXPECT_EQ(SelectBillNote(QStringLiteral("A"), code, &slip, 0), QString());
   EXPECT_EQ(code, QString());
-  // None of the SelectBillNote calls showed a message box, whether the bill was found, picked or
-  // missed.
+  // Neither the choice nor closing the picker showed a message box.
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
